The signature tests say little about keys on curves other than P-256. A single P-384 key accepts its own signature and refuses it over another message, but the log of that refusal goes unchecked. Keys used in turn are all P-256, and no malformed signature is tried on another curve. Please cover P-384 and P-521 properly: own and foreign signatures, verification in turn with P-256 keys, and signatures that are damaged or not signatures at all, on all three curves. Each such refusal should end in the documented log line, and a good signature should still pass after a bad one.

The file comment lists what the cases cover: P-256 and P-384 keys, malformed and non-EC keys, and the Wycheproof vectors, which are P-256 with SHA-256. Malformed signatures are absent from that list as a subject of their own, and the fixed vectors belong to one curve. So whatever ios_app_signature_verify does with a damaged signature under a P-384 key is not pinned down anywhere in that description.

The one test about another curve is KeysOnOtherCurvesTakeTheGenericWay. It makes one P-384 key, expects its signature over "a message" to hold, and expects the same signature to fail over "x". The refusal is checked only as a false result. Nothing there shows why the call refuses, and nothing tries a signature by a different key on the same curve.

The test's name says that other curves take a different way from P-256. That makes the gap matter, because confidence gained on P-256 does not carry over to a separate path. A mistake such as accepting a signature by another key of the same curve on that path would leave both present expectations satisfied.

KeysInTurnVerifyTheirOwnSignaturesOnly has a related limit. The header of the function under test says that all calls share one key object, whose point each call sets. The test makes three keys, all on P-256, so it exercises replacing one point with another but never a switch between curves. A call with a P-384 key between two P-256 calls is the situation where stale state on either side would show.

I want to keep that test's shape, since comparing signer == key for every pair is already the right check. I only put a P-384 key and a P-521 key between the three P-256 keys. Today the loop covers nine pairs and expects three to verify; with five keys it covers twenty-five pairs and expects five. The comment that states the numbers has to change with them.

Pairs of different curves are safe to expect as false. A P-521 signature checked by a P-256 key carries numbers that are almost certainly far above the P-256 group order, so it cannot hold. A P-256 signature checked by a P-384 key has numbers in range, but it fails the equation except with negligible probability. Neither case depends on the exact route the implementation takes.

For the other-curve test I loop over NID_secp384r1 and NID_secp521r1. Each curve gets two fresh keys. The first key must accept its own signature, refuse it over "x", refuse a signature that the second key made over "a message", and then accept its own signature again. The two existing expectations survive for P-384, and the loop adds P-521, the foreign signer and the repeated acceptance. SCOPED_TRACE with the curve's short name tells which curve failed, which a plain loop would hide.

The log needs care. The header promises that what is wrong is logged, with "Invalid signature" last. I rely on that promise and do not demand an exact list of lines for the new refusals. A signature that cannot be parsed may well be reported with a different reason from one that parses but does not match, and I would have to check that in the implementation before fixing the text. The last line, "DEBUG IAV - Invalid signature", is safe to require.

One more thing can be said about these refusals: they must not be blamed on the key. The keys are real, so "Cannot load pub key" has no place in the log. Without this check, a build that cannot load P-521 keys at all would pass every refusal on that curve for the wrong reason. I gather the false result, the last line and this absence in one function, expect_refusal, because both the curve test and the malformed signatures need them. It also confines captured_log to its own scope, which matters because only one may live at a time.

Malformed signatures suit a parameterised suite. Each row has a name and a function that takes a good signature and returns a bad one. The rows are an empty signature, plain text, a signature without its last byte, one with an extra zero byte, one whose outer tag is 0x31 instead of 0x30, one with its last bit flipped, one with both numbers zero, and one with a single number. Combined with three curves, eight rows give twenty-four cases, each with its own name in the test report.

Two examples show the effect. Take a P-384 signature over "a message" and drop its last byte: the outer length now promises one byte more than there is, so the result must be false. The present P-384 test never builds that input, so an implementation that accepted it would still satisfy the test. Now it has to return false, end its log with "DEBUG IAV - Invalid signature" and accept the undamaged signature on the next call. The bytes 30 06 02 01 00 02 01 00 are the second example: they are correct DER, yet both numbers are zero, and ECDSA requires them to be at least one.

The rows must not depend on the signature's length, because that varies. ECDSA numbers drop leading zero bytes and sometimes gain one for the sign, and a P-521 signature usually needs a two-byte length field. So I change only the first byte or the last, or replace the whole signature. Flipping the last bit changes the second number and leaves the encoding well formed, so this row reaches the arithmetic and not just the parser.

I considered a second set of fixed vectors for the other curves, but that means a new data file, while the fakes already make keys and signatures on demand. I also considered writing out each damaged case for each curve by hand. That would repeat the same five lines twenty-four times and make it easy to leave out a combination. testing::Combine states the whole product, and the only new include it needs is tuple.

For case names I use OBJ_nid2sn, which belongs to the OpenSSL header that supplies the curve constants. It gives prime256v1, secp384r1 and secp521r1, which contain only letters and digits and are therefore valid in test names. This avoids a separate table of curve names. Finally, the file comment should mention P-521, the malformed signatures, and the fact that a refusal must leave later verifications working.

@@ -2,8 +2,9 @@
  * Tests ios_app_signature_verify, which takes a DER public key, a message and a signature and
  * answers whether the signature holds. On a refusal it logs a reason and then "Invalid signature".
  * Keys are made fresh by the fakes, so results rest on how key and signer relate rather than on
- * fixed data. Cases cover P-256 and P-384 keys, malformed and non-EC keys, and the Wycheproof
- * P-256/SHA-256 vectors. Other cases check that the self test leaves later verifications working.
+ * fixed data. Cases cover P-256, P-384 and P-521 keys, malformed and non-EC keys, malformed
+ * signatures on each of these curves, and the Wycheproof P-256/SHA-256 vectors. Other cases check
+ * that a refusal and the self test leave later verifications working.
  */
 #include "ios_validation/signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "fakes/app_attest_maker.h"
 #include "fakes/captured_log.h"
@@ -21,6 +23,17 @@
 using lines = std::vector<std::string>;
 
 const test_bytes message = bytes_of("a message");
+
+// Expects a refusal that is due to the signature: the key must load, and the log must end as every
+// refusal does. The lines before the last may differ with what is wrong, so they are not fixed.
+void expect_refusal(const test_bytes &der, const test_bytes &text, const test_bytes &signature)
+{
+    const captured_log log;
+    EXPECT_FALSE(ios_app_signature_verify(der, text, signature));
+    EXPECT_FALSE(log.contains("Cannot load pub key"));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "DEBUG IAV - Invalid signature");
+}
 
 TEST(IosSignature, AcceptsASignatureOfTheKeyOverTheMessage)
 {
@@ -54,13 +67,16 @@
 
 TEST(IosSignature, KeysInTurnVerifyTheirOwnSignaturesOnly)
 {
-    const std::array keys{ec_key_make(NID_X9_62_prime256v1), ec_key_make(NID_X9_62_prime256v1),
+    // Keys on other curves stand between the P-256 keys, so the calls also switch between curves,
+    // in both directions.
+    const std::array keys{ec_key_make(NID_X9_62_prime256v1), ec_key_make(NID_secp384r1),
+                          ec_key_make(NID_X9_62_prime256v1), ec_key_make(NID_secp521r1),
                           ec_key_make(NID_X9_62_prime256v1)};
     for (const evp_pkey_ptr &key : keys) {
         const test_bytes der = public_key_der(key.get());
         for (const evp_pkey_ptr &signer : keys) {
-            // Three keys give nine key and signer pairs. Only the three where the signer is the
-            // key itself are expected to verify.
+            // Five keys give twenty-five key and signer pairs. Only the five where the signer is
+            // the key itself are expected to verify.
             EXPECT_EQ(ios_app_signature_verify(der, message, ecdsa_sign(signer.get(), message)),
                       signer == key);
         }
@@ -89,13 +105,19 @@
 
 TEST(IosSignature, KeysOnOtherCurvesTakeTheGenericWay)
 {
-    // A P-384 key must accept its own signature, and must still refuse that signature over another
-    // message.
-    const evp_pkey_ptr key = ec_key_make(NID_secp384r1);
-    EXPECT_TRUE(ios_app_signature_verify(public_key_der(key.get()), message,
-                                         ecdsa_sign(key.get(), message)));
-    EXPECT_FALSE(ios_app_signature_verify(public_key_der(key.get()), bytes_of("x"),
-                                          ecdsa_sign(key.get(), message)));
+    // A key must accept its own signature. It must refuse that signature over another message, and
+    // a signature by another key of the same curve, and accept its own again afterwards.
+    for (const int curve : {NID_secp384r1, NID_secp521r1}) {
+        SCOPED_TRACE(OBJ_nid2sn(curve));
+        const evp_pkey_ptr key = ec_key_make(curve);
+        const evp_pkey_ptr other = ec_key_make(curve);
+        const test_bytes der = public_key_der(key.get());
+        const test_bytes signature = ecdsa_sign(key.get(), message);
+        EXPECT_TRUE(ios_app_signature_verify(der, message, signature));
+        expect_refusal(der, bytes_of("x"), signature);
+        expect_refusal(der, message, ecdsa_sign(other.get(), message));
+        EXPECT_TRUE(ios_app_signature_verify(der, message, signature));
+    }
 }
 
 // Describes one malformed key: the name that labels the case, and a maker that builds its bytes
@@ -163,6 +185,67 @@
                             }},
                     bad_key{"Ed25519", [] { return public_key_der(ed25519_key_make().get()); }}),
     [](const auto &row) { return std::string{row.param.name}; });
+
+// Describes one bad signature: the name that labels the case, and a maker that turns a good
+// signature into the bad one.
+struct bad_signature {
+    const char *name;
+    test_bytes (*make)(test_bytes good);
+};
+
+// Every bad signature is tried on every curve; the number is the curve's NID.
+class IosBadSignature : public testing::TestWithParam<std::tuple<int, bad_signature>> {};
+
+TEST_P(IosBadSignature, IsRefusedAndLeavesTheNextCallWorking)
+{
+    const auto &[curve, bad] = GetParam();
+    const evp_pkey_ptr key = ec_key_make(curve);
+    const test_bytes der = public_key_der(key.get());
+    const test_bytes good = ecdsa_sign(key.get(), message);
+    expect_refusal(der, message, bad.make(good));
+    EXPECT_TRUE(ios_app_signature_verify(der, message, good));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, IosBadSignature,
+    testing::Combine(
+        testing::Values(NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1),
+        testing::Values(
+            bad_signature{"Empty", [](test_bytes) { return test_bytes{}; }},
+            bad_signature{"Garbage", [](test_bytes) { return bytes_of("no signature at all"); }},
+            bad_signature{"Cut",
+                          [](test_bytes good) {
+                              good.pop_back();
+                              return good;
+                          }},
+            bad_signature{"WithATail",
+                          [](test_bytes good) {
+                              good.push_back(0);
+                              return good;
+                          }},
+            bad_signature{"NotASequence",
+                          [](test_bytes good) {
+                              // The tag of a SET in place of that of a SEQUENCE.
+                              good.front() = 0x31;
+                              return good;
+                          }},
+            bad_signature{"LastBitFlipped",
+                          [](test_bytes good) {
+                              // Still well-formed DER, but with another second number.
+                              good.back() ^= 1U;
+                              return good;
+                          }},
+            bad_signature{"ZeroNumbers",
+                          [](test_bytes) {
+                              return test_bytes{0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+                          }},
+            bad_signature{"LoneNumber",
+                          [](test_bytes) {
+                              return test_bytes{0x30, 0x03, 0x02, 0x01, 0x01};
+                          }})),
+    [](const auto &row) {
+        return std::string{OBJ_nid2sn(std::get<0>(row.param))} + std::get<1>(row.param).name;
+    });
 
 TEST(IosSignature, AgreesWithEveryWycheproofVector)
 {
